The code that recycles arena chunks unlinks the head of a linked list by hand in three places: the thread cache's destructor, taking a chunk, and the arena's destructor. The cached chunks are also untyped, so their links are read and written through `void**` casts, and choosing the list for a size is repeated. A slip in any copy means a leak or a read of freed memory. Please state the link between cached chunks as a type and keep the unlinking logic and the choice of list in one place each. Reuse order, chunk sizes and the cache limit must not change.

The chunk code manages two kinds of singly linked list. One is the thread's cache, where `cache.free` holds a list head for each size. The other is the arena's own list of chunks, starting at `chunks_`. Both need the same basic step: remember the first item, advance the head to the item after it, and then do something with the first item. Today that step is written out three times, in `~ChunkCache`, in `TakeChunk` and in `~JSONArena`, and `TakeChunk` orders its statements a little differently from the two destructors.

The order matters because the link lives inside the memory being disposed of. In `~ChunkCache` the next pointer has to be read before `::operator delete(head)`, otherwise the loop reads freed memory. In `~JSONArena` it has to be read before `GiveChunk`, because `GiveChunk` writes the cache's link into the first word of the chunk, and that word is also where `Chunk` keeps its `next`. All three copies are correct as they stand, so this is not a bug fix. The weakness is that the rule is implicit, and anyone touching one of the loops has to work it out again.

The second awkward part is the type of the cached chunks. The heads are `void*`, and only a comment on the `free` array says that the first word of each chunk links to the next. The code then spells that layout as `*static_cast<void**>(...)` in the destructor, in `TakeChunk` and in `GiveChunk`. A small struct, `FreeChunk`, with a single `next` member says the same thing in a form the compiler can check, and the comment moves to that struct.

Once both lists have a `next` member, one function template can serve them. `PopFront` takes the head by reference, saves the first item, advances the head to `first->next` and returns the first item. The caller then disposes of an item that is already unlinked, so the read always precedes the delete or the overwrite. The template never looks at an empty list, so its comment states that requirement. The two loops test the head first, and `TakeChunk` returns a new allocation when the head is null. `Chunk` is a private type of `JSONArena`, but that is no obstacle, since the template deduces `T` and never names the type.

I consider turning `ChunkCache` into a class with its own take and give operations. That would hide `bytes` and the array, but it would move nearly all of this code for little further gain, because `TakeChunk` and `GiveChunk` already sit in the same unnamed namespace. I also consider using `JSONArena::Chunk` for the cached chunks, which would avoid a second struct. Its privacy rules that out for a namespace-level cache without changing the header, and a cached chunk has no use for the `size` member anyway, as the list it waits in already tells its size. Keeping the two functions and improving what they are built from is the smaller step.

The choice of list gets the same treatment. `cache.free[ClassOf(size)]` appears in both `TakeChunk` and `GiveChunk`, and `ClassOf` has no other purpose than to form that index. `FreeList` replaces it and returns a reference to the right head, still indexed with `std::countr_zero`. That index only identifies a size uniquely if the size is a power of two, which the present code leaves unsaid, so I put it in the comment. `Grow` takes the larger of `nextChunk_` and a `std::bit_ceil` result, and then doubles the size for the next round, so the requirement holds as long as `nextChunk_` starts as a power of two, which `New` ensures by rounding it with `std::bit_ceil`.

Two chunks of 4096 bytes, A and then B, show that the cache behaves the same. `countr_zero(4096)` is 12. With an empty cache, giving A back under the present lines stores null in A's first word and makes A the head of list 12. Giving B back stores A in B's first word and makes B the head, with `bytes` at 8192. Taking 4096 bytes returns B, leaves A as the head and lowers `bytes` to 4096. Under the new lines, `new (chunk) FreeChunk{head}` writes the same pointer in the same word, `PopFront` returns B and leaves A, and `bytes` again ends at 4096.

`Grow` has a milder version of the same untyped handling. It casts the memory to `Chunk*`, fills in the two members separately, and then casts back to `char*` twice to compute `at_` and `end_`. Holding the memory as `char*` and constructing the `Chunk` in it removes both `reinterpret_cast`s. Suppose `nextChunk_` is 4096, `bytes` is 64 and the memory starts at address 0x10000. With `kHeader` at 16, `bit_ceil(80)` is 128, so `size` is 4096. Both versions set `at_` to 0x10010 and `end_` to 0x11000, and both leave `nextChunk_` at 8192.

Some ordering does shift, and I want to be sure it is harmless. `TakeChunk` now lowers `cache.bytes` before unlinking the chunk instead of after, and nothing runs between the two steps that could observe it. `~JSONArena` now advances `chunks_` before calling `GiveChunk`, which works only on its arguments and the cache. The size is passed by value, so `GiveChunk` has it before the header is overwritten. The limit check against `kCacheBytes` stays as it is, and so does the fallback to `::operator new` when a list is empty.

Callers have nothing to adapt to, because everything new stays in the unnamed namespace. A useful test works through the public arena interface. It creates an arena, allocates a small block, releases every holder, and repeats this on the same thread, expecting the second block at the first one's address. A second case should allocate enough to need several chunks before the arena goes, so that the arena's list is walked past its first item. In address sanitizer builds `Allocate` bypasses the chunks, so there the test has to use `NewTextSlot`, which still draws on them.

@@ -14,40 +14,49 @@
 // Chunks kept per thread for the next documents.
 constexpr std::size_t kCacheBytes = std::size_t(64) << 20;
 
+// A chunk waiting in the cache: its first word links to the next.
+struct FreeChunk {
+    FreeChunk* next;
+};
+
+// Unlinks and returns the first item of a list that is not empty. The item's
+// memory is not read again, so the caller may free or overwrite it.
+template <typename T>
+T* PopFront(T*& head) {
+    T* first = head;
+    head = first->next;
+    return first;
+}
+
 // Freed chunks wait here, by size, for the next document of the thread: a
 // chunk fresh from the system costs a page fault for every 4 KiB touched,
 // more than reading the document into it.
 struct ChunkCache {
-    void* free[kClasses] = {};  // each chunk's first word links to the next
+    FreeChunk* free[kClasses] = {};
     std::size_t bytes = 0;
 
     ChunkCache() = default;
     ChunkCache(const ChunkCache&) = delete;
     ChunkCache& operator=(const ChunkCache&) = delete;
     ~ChunkCache() {
-        for (void*& head : free) {
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        for (FreeChunk*& head : free) {
+            while (head) ::operator delete(PopFront(head));
         }
     }
 };
 
 thread_local ChunkCache cache;
 
-int ClassOf(std::size_t size) {
-    return std::countr_zero(size);
+// The cached chunks of `size` bytes, a power of two.
+FreeChunk*& FreeList(std::size_t size) {
+    return cache.free[std::countr_zero(size)];
 }
 
 void* TakeChunk(std::size_t size) {
-    void*& head = cache.free[ClassOf(size)];
+    FreeChunk*& head = FreeList(size);
     if (!head) return ::operator new(size);
-    void* chunk = head;
-    head = *static_cast<void**>(chunk);
     cache.bytes -= size;
-    return chunk;
+    return PopFront(head);
 }
 
 void GiveChunk(void* chunk, std::size_t size) {
@@ -55,9 +64,8 @@
         ::operator delete(chunk);
         return;
     }
-    void*& head = cache.free[ClassOf(size)];
-    *static_cast<void**>(chunk) = head;
-    head = chunk;
+    FreeChunk*& head = FreeList(size);
+    head = new (chunk) FreeChunk{head};
     cache.bytes += size;
 }
 
@@ -73,21 +81,18 @@
 
 JSONArena::~JSONArena() {
     while (chunks_) {
-        Chunk* next = chunks_->next;
-        GiveChunk(chunks_, chunks_->size);
-        chunks_ = next;
+        Chunk* chunk = PopFront(chunks_);
+        GiveChunk(chunk, chunk->size);
     }
 }
 
 void JSONArena::Grow(std::size_t bytes) {
     const std::size_t size = std::max(nextChunk_, std::bit_ceil(bytes + kHeader));
     nextChunk_ = size * 2;
-    auto* chunk = static_cast<Chunk*>(TakeChunk(size));
-    chunk->next = chunks_;
-    chunk->size = size;
-    chunks_ = chunk;
-    at_ = reinterpret_cast<char*>(chunk) + kHeader;
-    end_ = reinterpret_cast<char*>(chunk) + size;
+    auto* memory = static_cast<char*>(TakeChunk(size));
+    chunks_ = new (memory) Chunk{chunks_, size};
+    at_ = memory + kHeader;
+    end_ = memory + size;
 }
 
 void JSONArena::Destroy() noexcept {
